The fleet test module takes one word of behaviour from its file, so a test cannot have a module that is needed only later and then also fails, or one that fails and then throws in allUpdateDone. An update that takes time and then succeeds is missing too, and the delay, the error code and the progress are fixed. Let the file hold several words that work together. Add `slow` for a delayed update, let `late`, `slow` and `fail` take a number as `word=number`, and let `progress=number` set the reported progress. Files with one of today's words must act as they do now.

The module's behaviour stands in one file per firmware name, and each call that cares about it fetches that file through readWord and compares the result with literals. checkVersion looks for "needed-once", "throw-check" and "needed-later", doUpdate looks for "throw", "crash", "hang", "late" and "fail", and allUpdateDone looks for "throw-end". Since readWord yields a single word, one choice governs all three calls.

That is the real limit. The three calls are independent stages of one run, and the interesting failures of an updater often span two of them. A module that says "not needed" at first and then fails its update cannot be set up: the file can say "needed-later" or "fail", and whichever word comes first hides the other. The same holds for a module whose update fails and whose allUpdateDone then throws.

The second gap is in doUpdate itself. "late" sleeps for 3 seconds and then returns -EIO, and "hang" pauses for ever, so there is no way to get an update that takes a while and then succeeds. The 3 seconds, EIO and the progress of 40 are all constants, so a test that wants another value would need another module.

I could add compound words such as "needed-later-fail", but the list would grow with every pair and every comparison would have to know the combinations. A second file per stage would also work, but it spreads one module's setup over several places. Letting the same file hold several words fits what is there: each stage already looks only for its own words, so it only has to ask whether a word is present instead of whether it is the one word.

So I want a small class, Behaviour, that reads all words of the file into a map when it is constructed. It offers has for presence and number for the value after an equals sign, with a fallback when the word is absent or has no number. Each call constructs its own object, so the file is still read anew each time, and a test that rewrites it between two calls still sees the effect at the next one.

A local object per call also matters for threads. The module interface says that getUpdateProgress may be called while doUpdate runs on another thread, and now both read the behaviour. With no shared map there is nothing to lock. It also avoids adding a global object with a destructor, which an update still running at process exit could otherwise touch after it is gone.

Combining words makes order inside doUpdate significant. Today the sleep comes after the checks for "throw", "crash" and "hang", which does not matter while only one of them can be present. I move the sleep to the front, so that "slow=1 crash" crashes one second into the update rather than at once. After the sleep the order stays throw, crash, hang, fail, and the comment at the top should say so, because it decides what a file with two outcomes does.

"slow" and "late" share the sleep. The number of "late" wins, then the number of "slow", then 3. "late" additionally leads into the failure branch, so it remains a delayed failure. The error code comes from "fail" and falls back to EIO, which means that "late fail=28" sleeps for 3 seconds, sets errno to 28 and returns -28.

Take a file with "needed-later fail". Under the present lines the word read is "needed-later": the first checkVersion of a process sets need to 0, a later one leaves the result of the version comparison, and doUpdate finds none of its words, writes the wanted version and returns 0. With the new lines checkVersion behaves the same, but doUpdate sees "fail", sets errno to EIO, returns -EIO and leaves the version file alone.

Take "slow=1 progress=70" as a second example. Today the word is "slow=1", which matches nothing, so doUpdate succeeds without a delay and getUpdateProgress gives 40. Afterwards doUpdate sleeps for one second, writes the version and returns 0, while getUpdateProgress gives 70. A file that holds just "late" still sleeps for 3 seconds and returns -EIO, and a missing file yields an empty map, so the module updates and reports 40.

Numbers go through std::stoi. A text without a number, such as "late=x", throws std::invalid_argument when that number is needed. I prefer that to a silent 0, because these files are written by tests and a mistake in them should not pass as a valid setup. "fail=0" is the odd case: it returns 0 without writing the version, so it reports success while the old version stays. The comment therefore asks for a number other than 0 there.

Compatibility rests on two points. Every existing word keeps its meaning and its default when it stands alone, and none of those words contains an equals sign. A file that already holds a second word would now act on it, where readWord ignored it before; the present comment promises one word, so probably no test does that, but it should be checked. readWord itself stays, since the version file is probably still read through it.

Tests that use this should pin down the combinations rather than the parser. A module with "needed-later fail" should be skipped when a process first asks and should fail once it is updated, keeping its old version. One with "slow=1" should end with the new version, and one with "fail throw-end" should show both the failed update and a run that copes with the exception at the end. The single words are probably covered by the tests that write them today.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // A module that is copied under many names. Its package identifier comes from its
 // file's name: libfleet07.so has fleet07emp and the firmware name fleet07. What
-// it does stands in the file /var/lib/fw-components/<firmware name>, one word:
-// "fail", "crash", "hang" (for ever), "late" (3 s, and then fails), "throw", "throw-check" and
-// "throw-end" (in checkVersion, in allUpdateDone), "needed-later" (not needed when a process asks for the
-// first time), "needed-once" (no answer when it asks again); without it, it updates. It appends every call
+// it does stands in the file /var/lib/fw-components/<firmware name>, as words with
+// white space between them. Words work together; a number is given as word=number:
+//   needed-later  checkVersion: not needed when a process asks for the first time
+//   needed-once   checkVersion: no answer when a process asks again
+//   throw-check   checkVersion throws
+//   slow          doUpdate sleeps first, 3 s or the number of seconds
+//   late          as slow, and then doUpdate fails
+//   throw         doUpdate throws
+//   crash         doUpdate raises SIGSEGV
+//   hang          doUpdate never returns
+//   fail          doUpdate fails with EIO or with the number, an errno other than 0
+//   progress      getUpdateProgress gives the number instead of 40
+//   throw-end     allUpdateDone throws
+// Of several ends of doUpdate the first in the order throw, crash, hang, fail counts;
+// without any of them, and without the file, it updates. It appends every call
 // that the run makes of it to /var/lib/fw-components/calls, and its name to torn-down beside it when its
 // process tears it down.
 #include <dlfcn.h>
@@ -17,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +52,31 @@
   std::ifstream(path) >> word;
   return word;
 }
+
+// The words of the module's file as they stand now. Each call makes its own: a test
+// may rewrite the file between two calls, and progress is asked for on another thread.
+class Behaviour {
+ public:
+  Behaviour() {
+    std::ifstream file(kState + firmwareName());
+    for (std::string word; file >> word;) {
+      const std::size_t equals = word.find('=');
+      words_[word.substr(0, equals)] = equals == std::string::npos ? "" : word.substr(equals + 1);
+    }
+  }
+
+  bool has(const std::string& word) const { return words_.count(word) != 0; }
+
+  // The number given with the word; fallback without the word or without a number.
+  // Throws when the text after "=" is no number: the test's file is wrong then.
+  int number(const std::string& word, int fallback) const {
+    const auto found = words_.find(word);
+    return found == words_.end() || found->second.empty() ? fallback : std::stoi(found->second);
+  }
+
+ private:
+  std::map<std::string, std::string> words_;
+};
 
 // One write each: calls of several processes are not mixed.
 void append(const char* path, const std::string& line) {
@@ -81,18 +118,18 @@
 int checkVersion(const char* version, int* need) {
   static int asked = 0;
   ++asked;
-  const std::string behaviour = readWord(kState + firmwareName());
-  if (behaviour == "needed-once" && asked > 1) {
+  const Behaviour behaviour;
+  if (behaviour.has("needed-once") && asked > 1) {
     return -EIO;
   }
-  if (behaviour == "throw-check") {
+  if (behaviour.has("throw-check")) {
     throw std::runtime_error("no answer");
   }
   char active[128];
   getActiveVersion(active);
   std::snprintf(wantedVersion, sizeof(wantedVersion), "%s", version);
   *need = std::strcmp(wantedVersion, active) != 0 ? 1 : 0;
-  if (behaviour == "needed-later" && asked == 1) {
+  if (behaviour.has("needed-later") && asked == 1) {
     *need = 0;
   }
   return 0;
@@ -100,29 +137,32 @@
 
 int doUpdate(const char*, unsigned long) {
   note("update " + context);
-  const std::string behaviour = readWord(kState + firmwareName());
-  if (behaviour == "throw") {
+  const Behaviour behaviour;
+  // The delay comes first, so that every end below can also come in mid-update.
+  if (behaviour.has("slow") || behaviour.has("late")) {
+    const int seconds = behaviour.number("late", behaviour.number("slow", 3));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  }
+  if (behaviour.has("throw")) {
     throw std::runtime_error("flash controller lost");
   }
-  if (behaviour == "crash") {
+  if (behaviour.has("crash")) {
     std::raise(SIGSEGV);
   }
-  while (behaviour == "hang") {
+  while (behaviour.has("hang")) {
     pause();
   }
-  if (behaviour == "late") {
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-  }
-  if (behaviour == "fail" || behaviour == "late") {
-    errno = EIO;
-    return -EIO;
+  if (behaviour.has("fail") || behaviour.has("late")) {
+    const int error = behaviour.number("fail", EIO);
+    errno = error;
+    return -error;
   }
   std::ofstream(kState + firmwareName() + ".version") << wantedVersion;
   return 0;
 }
 
 int allUpdateDone() {
-  if (readWord(kState + firmwareName()) == "throw-end") {
+  if (Behaviour().has("throw-end")) {
     throw std::runtime_error("flash controller lost");
   }
   note("done");
@@ -130,6 +170,6 @@
 }
 
 int getUpdateProgress(unsigned int* progress) {
-  *progress = 40;
+  *progress = static_cast<unsigned int>(Behaviour().number("progress", 40));
   return 0;
 }
